When the roundtrip fuzzer breaks on an empty member list or on the codec object's second use, the report can hide the cause: a wrong procName() prints as the expected failure, and a raised Failure escapes unnamed. Each should report what went wrong.

The empty-list check joins four conditions under one message, and its detail is Describe(encoded), which covers only the outcome that Observe caught. The fourth condition compares codec.procName() with encoded.procName, and the object's own name never reaches the detail. Suppose the Failure is right but codec.procName() is empty. The detail then reads "failed: index out of range in Fnc_GetDecodeLS11Array", which is exactly the expected outcome, so the report contradicts itself. The last two checks have a different gap: they call codec.DecodeLS11 and codec.EncodeLS11 directly inside the Check argument. If either raises a Failure, Check never runs, and the exception leaves LLVMFuzzerTestOneInput without the check's text, the kind or the procedure name.

For the empty list, I move the procName() comparison into its own Check that prints both names. In the example above, the detail becomes "'' instead of 'Fnc_GetDecodeLS11Array'". The quotes matter because an empty name would otherwise be easy to miss. The first Check keeps the other three conditions and its message, so together the two checks demand what the one does today.

For the reused object, I wrap each call in Observe, check ok() with Describe as the detail, and then compare the result. If the second encoding raises an Overflow under Sub_PutCode, today that Failure simply escapes; afterwards the detail reads "failed: overflow in Sub_PutCode". A try block around the whole target would be shorter, but it could not say which call failed, and Observe already serves the first encoding in this form. Observe catches only Failure, so any other exception still passes through as it does now.

The order matters in two ways. The decode still runs before the second encoding, so the object is used in the same sequence. The second encoding's ok() check must also come before its comparison, because again is still empty if the call throws and would be reported only as a second encoding that differs, without the kind or the procedure. Inputs that pass today still pass, since no condition is added beyond the calls not failing. The cases worth pinning down are an empty input and a small list with one short member, which reach the two places.

@@ -39,8 +39,11 @@
   const fuzz::Outcome<> encoded = Observe([&] { archive = codec.EncodeLS11(members); });
   if (members.empty()) {
     Check(!encoded.ok() && encoded.kind == FailureKind::IndexOutOfRange &&
-              encoded.procName == "Fnc_GetDecodeLS11Array" && codec.procName() == encoded.procName,
+              encoded.procName == "Fnc_GetDecodeLS11Array",
           "an empty member list", Describe(encoded));
+    // The object must show the name that its failure carries.
+    Check(codec.procName() == encoded.procName, "procName() after an empty member list",
+          "'" + codec.procName() + "' instead of '" + encoded.procName + "'");
     return 0;
   }
   Check(encoded.ok(), "EncodeLS11 failed", Describe(encoded));
@@ -53,7 +56,14 @@
   Check(back == members, "the members did not come back");
 
   // One object, used both ways in turn, keeps nothing from the last call.
-  Check(codec.DecodeLS11(archive) == members, "decoding on the encoding object");
-  Check(codec.EncodeLS11(members) == archive, "a second encoding differs");
+  // A Failure is observed here too, so that the report names its kind and
+  // procedure.
+  const fuzz::Outcome<> decodedAgain = Observe([&] { back = codec.DecodeLS11(archive); });
+  Check(decodedAgain.ok(), "DecodeLS11 on the encoding object failed", Describe(decodedAgain));
+  Check(back == members, "decoding on the encoding object gives other members");
+  ByteArray again;
+  const fuzz::Outcome<> encodedAgain = Observe([&] { again = codec.EncodeLS11(members); });
+  Check(encodedAgain.ok(), "a second EncodeLS11 failed", Describe(encodedAgain));
+  Check(again == archive, "a second encoding differs");
   return 0;
 }
